The tests of the program-log printer can only feign non-fatal failures, so nothing in them pins what it does when an `ASSERT_*` fails. Cover fatal failures with two programs registered: both are described, once per test, in the order registered. A program the failure message already shows is left out while the other is still described, and so is one that has since ended.

The `failure` helper in `program_log_test` takes only a message and always builds a `TestPartResult` of type `kNonFatalFailure`. Any test that goes through it can therefore only show the printer what an `EXPECT_*` produces. The header of the printer promises more: the first failed assertion of a test prints the description of every program registered at that moment. An `ASSERT_*` reports `kFatalFailure`, and it is often the assertion that ends a test when a program stops answering. If the printer compared the result type with the non-fatal value alone, that output would disappear and these helpers could not reveal it.

I prefer to give `failure` a second parameter for the type, with `kNonFatalFailure` as its default. `failure("Expected equality")` then builds the same kind of result as today, so calls with one argument keep their meaning. A call that also passes `kFatalFailure` does not compile at present, and afterwards it yields a fatal result with the same message. A separate helper for fatal failures would repeat the whole constructor call just to change one enumerator. Raising a real `ASSERT_*` is not an option either, since it would fail the very test that checks the printer.

The new case should use two programs, because the header's promise concerns every registered program, and the order only becomes visible with more than one. With "first program" and "second program" registered, a fatal "Expected equality" should write one text that holds the first description directly followed by the second. A non-fatal failure right after it, in the same test, should write nothing more. This pins down that a fatal failure uses up the one description a test gets, just as a non-fatal one is meant to.

Two further situations decide what the text contains. When the message already holds "==== first program" and its log, the header says that this program is left out, yet the second one still has to appear. A check with a single program cannot tell leaving out one program from writing nothing at all. When the second program's `ProgramDiagnosis` has been destroyed, the next fatal failure should describe only the first. The same printer has to live through all of this, because the point is that it looks up the registered programs at each failure and does not keep those it found earlier. Each situation begins with `OnTestStart`, so that the printer treats it as a new test.

I count occurrences of the described text and do not compare the whole written string, because the printer may put a line of its own around the descriptions, and that wording is not the subject here. The size of `written` is asserted before an element is read, so a missing text fails cleanly and does not index past the end. The printer itself needs no change: its header already states this behaviour, and the case only holds it to that.

@@ -19,8 +19,9 @@
     return n;
 }
 
-::testing::TestPartResult failure(const char* message) {
-    return ::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, message);
+::testing::TestPartResult failure(
+    const char* message, ::testing::TestPartResult::Type type = ::testing::TestPartResult::kNonFatalFailure) {
+    return ::testing::TestPartResult(type, __FILE__, __LINE__, message);
 }
 
 }  // namespace program_log_test
@@ -74,6 +75,37 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+// A fatal failure (ASSERT_*) counts as a non-fatal one does. The programs
+// described are those registered at that moment, without the one that the
+// message already shows.
+TEST(ProgramLog, ThePrinterDescribesTheProgramsOfAFatalFailure) {
+    const auto fatal = ::testing::TestPartResult::kFatalFailure;
+    ProgramDiagnosis first("first program", [] { return std::string("first log\n"); });
+    std::vector<std::string> written;
+    ProgramDiagnosisPrinter printer([&](const std::string& text) { written.push_back(text); });
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    {
+        ProgramDiagnosis second("second program", [] { return std::string("second log\n"); });
+        printer.OnTestStart(test);
+        printer.OnTestPartResult(program_log_test::failure("Expected equality", fatal));
+        printer.OnTestPartResult(program_log_test::failure("Expected equality again"));
+        ASSERT_EQ(written.size(), 1u);
+        const std::string both = "==== first program\nfirst log\n==== second program\nsecond log\n";
+        EXPECT_EQ(program_log_test::occurrences(written[0], both), 1u) << written[0];
+
+        printer.OnTestStart(test);
+        printer.OnTestPartResult(program_log_test::failure("it holds ==== first program\nfirst log\n", fatal));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(program_log_test::occurrences(written[1], "==== first program"), 0u) << written[1];
+        EXPECT_EQ(program_log_test::occurrences(written[1], "==== second program\nsecond log\n"), 1u) << written[1];
+    }
+    printer.OnTestStart(test);
+    printer.OnTestPartResult(program_log_test::failure("Expected equality", fatal));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(program_log_test::occurrences(written[2], "==== first program\nfirst log\n"), 1u) << written[2];
+    EXPECT_EQ(program_log_test::occurrences(written[2], "==== second program"), 0u) << written[2];
+}
+
 // A harness's program is registered while the harness lives: its
 // description names it and ends with its log.
 TEST(ProgramLog, AHarnessDescribesItsProgramWhileItLives) {
